The vegetation run tests can misread the console output they check. The largest speed of the last step is taken from a fixed slice of eight characters, so a longer number loses its end. If that step line holds no speed, a number from elsewhere in the output may be used, or an exception ends the test. The file and dataset path of an unreadable stem density are accepted anywhere in the output, even before the error. Read the speed whole and from its own line, look for the names from the error message on, and cover both readings with sample texts.

The tests here judge whole runs by what those runs print, so they are only as good as the way they read that text. Two readings are loose. `last_umax` extracts a speed from the last step line, and the test for an unreadable stem density searches the complete output for the file name and the path. In both, a check can be satisfied, or broken, by text that has nothing to do with what it claims to check.

`last_umax` finds the last ", U(" and then searches for the next '=' from there, without stopping at the end of the line. It passes the eight characters after that '=' to `std::stod`. That is right as long as the number fits in eight characters including its leading blanks. It goes wrong for a longer number, because `std::stod` accepts the part it is given and says nothing about what was cut off.

Take a step line that ends in ", U(    12)=  -1.25e-03". The eight characters after '=' are two blanks and "-1.25e". `std::stod` reads that as -1.25, since an exponent without digits is not part of the number, so the present function returns 1.25. The speed is 0.00125, a thousand times smaller. With the number read to its own end, the function returns 0.00125.

The missing '=' is worse, because it is not noticed at all. When `out.find('=', at)` returns `npos`, `eq + 1` wraps to 0 and the slice is the first eight characters of the whole output. For an output that begins with "1 step, U(" and whose last step line is cut after the cell number, the present function returns 1, which is the step number of the first line. If a later line reads "time = 30.0 s", the search runs on to that '=' and the function returns 30. In both cases the new lines give -1.0, the value already used when no ", U(" is found.

So I first cut out the text from the last ", U(" to the end of its line and search for '=' only in that piece. `out.find('\n', at) - at` also works when the output has no final newline: the result is then a count larger than the text that is left, and `substr` limits it. Cutting the line first matters for the number too, because number parsing skips white space, newlines included, and an empty field would otherwise pick up a number from the next line.

For the number I use `std::strtod` and not `std::stod` on a longer slice. `std::stod` throws when there is nothing to convert, for example when a field is filled with asterisks, and the test then ends with an exception that does not show the run's output. `std::strtod` reports the same situation through its end pointer, which I can turn into -1.0. Widening the slice from eight to some larger count would only move the limit, and the text after the number is no obstacle, since parsing stops at the comma before ", V(". The function needs `<cstdlib>`, which I include explicitly.

I also return -1.0 for a number that is not finite. An infinite speed is no result to compare, yet two infinities are equal, so the check that stems which are stored but not switched on change nothing could hold between two runs that both blew up. I keep -1.0 as the single answer for "no speed" and do not introduce an optional or a NaN, because the function already has that convention. The other comparisons made with it probably all demand a positive speed, which is still to be checked. For a finite number that fits in the old slice the result is the same as before. The equality check on `off` now also prints the run's output when it fails, since a bare -1 would explain little.

The second looseness is in `UnreadableStemDensityStopsTheRun`. It asks for "ERROR: " somewhere in the output and, independently, for `c.file` and `c.path` somewhere in the output. If the program mentions the dataset before the error, for instance while it reports its cards, an error message that names neither would still pass. I therefore take the output from the first "ERROR: " on and look for both names there. The check for "ERROR: " itself stays as it is, and without an error the remaining text is empty, so both name checks fail as well.

I start at the first "ERROR: " and keep everything after it, not just that one line, because the message may well spread over several lines. The program should still pass: the test helpers treat a stop as a message whose first line begins with "ERROR: ", so the names ought to follow it. That is an inference about the message's layout, and running the test settles it.

The two readings deserve cases of their own, because a real run does not produce the awkward lines on demand. Short sample texts can pin them down: an ordinary line with a V field after the speed, the long negative number on a second step, a field of asterisks, a step line without '=' both at the end of the output and before a line that has one, and an output with no step at all. For the error text, one sample names a file before the error and another has no error. The samples do not cover the infinite value; that condition rests on `std::isfinite` alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,17 +39,48 @@
     return test::run_program(d + "dam.zrcards", console);
   }
 
-  // The largest |u| the last step printed (", U(  cell)=  value").
+  // The largest |u| the last step printed (", U(  cell)=  value"), its number read whole and
+  // from that line alone; -1 when there is no such line or it holds no finite number.
   static double last_umax(const std::string& out) {
     const auto at = out.rfind(", U(");
     if (at == std::string::npos) return -1.0;
-    const auto eq = out.find('=', at);
-    return std::fabs(std::stod(out.substr(eq + 1, 8)));
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return -1.0;
+    const char* value = line.c_str() + eq + 1;
+    char* end = nullptr;
+    const double u = std::strtod(value, &end);
+    if (end == value || !std::isfinite(u)) return -1.0;
+    return std::fabs(u);
+  }
+
+  // What the run printed from its error message on ("" when it printed none): a name found
+  // there is named by the error, not by a line before it.
+  static std::string error_text(const std::string& out) {
+    const auto at = out.find("ERROR: ");
+    return at == std::string::npos ? std::string() : out.substr(at);
   }
 
   std::string d;
   std::string header;  // the card lines of the grid, the initial levels and the start
 };
+
+// The speed is the last step's, whatever the width of its number; a step line without a number
+// gives -1, not a number from another line.
+TEST_F(VegetationRun, LastSpeedIsReadWholeFromItsLine) {
+  const std::string first = "1 step, U(     7)=   0.512, V(     9)=   0.034\n";
+  EXPECT_DOUBLE_EQ(last_umax(first), 0.512);
+  EXPECT_DOUBLE_EQ(last_umax(first + "2 step, U(    12)=  -1.25e-03\n"), 1.25e-3);
+  EXPECT_EQ(last_umax(first + "2 step, U(    12)=********\n"), -1.0);
+  EXPECT_EQ(last_umax(first + "2 step, U(    12)\n"), -1.0);
+  EXPECT_EQ(last_umax(first + "2 step, U(    12)\ntime = 30.0 s\n"), -1.0);
+  EXPECT_EQ(last_umax("no step\n"), -1.0);
+}
+
+TEST_F(VegetationRun, ErrorTextLeavesOutTheLinesBefore) {
+  EXPECT_EQ(error_text("dam_veg.h5 named\nERROR: stopped\nhere\n"), "ERROR: stopped\nhere\n");
+  EXPECT_EQ(error_text("dam_veg.h5 named\n"), "");
+}
 
 // 200 stems/m^2 over the whole basin, the dataset named without a directory and found beside
 // the card file: the fastest current after 30 s is well below the one without stems.
@@ -67,7 +99,7 @@
   // Stems stored but not switched on change nothing.
   std::string off;
   ASSERT_EQ(run("VEGETATION_STEM_DENSITY dam_veg.h5 Datasets/Stem_Density\n", off), 0) << off;
-  EXPECT_EQ(last_umax(off), u0);
+  EXPECT_EQ(last_umax(off), u0) << off;
 }
 
 TEST_F(VegetationRun, UnreadableStemDensityStopsTheRun) {
@@ -82,8 +114,9 @@
         1)
         << out;
     EXPECT_NE(out.find("ERROR: "), std::string::npos) << out;
-    EXPECT_NE(out.find(c.file), std::string::npos) << out;
-    EXPECT_NE(out.find(c.path), std::string::npos) << out;
+    const std::string error = error_text(out);
+    EXPECT_NE(error.find(c.file), std::string::npos) << out;
+    EXPECT_NE(error.find(c.path), std::string::npos) << out;
   }
 }
 
